When an atomic write fails after its temporary file has been created, closing the descriptor and deleting that file is spelled out by hand in three different places. An exception raised before any of them applies, such as running out of memory just after creation, skips the cleanup altogether and leaves an open descriptor and a stray file. Make the cleanup happen in one place, for every way the write can end without replacing the target. Successful writes, error messages, error codes and the old file's survival on failure must stay as they are.

write_file_atomically creates a temporary file with mkstemp, fills it, flushes it and renames it over the target. From the moment mkstemp succeeds, the function owns two things that must not outlive a failure: an open descriptor and a name in the folder. Nothing in the present code expresses that ownership. It is a convention that each failing step has to honour by itself.

That convention is written three times. The abandon lambda closes, unlinks and throws, and it serves the failures of fchmod, write and fsync. The branch for a failed close saves errno, unlinks and throws, but must not close again. The branch for a failed rename does the same with another message. The copies agree today, but anyone who adds a step between mkstemp and rename has to know which variant applies, and forgetting it compiles without complaint.

There is also a real hole, although a narrow one. Right after mkstemp succeeds, the code copies the generated name into the string tmp, and abandon is only defined after that. If the copy throws std::bad_alloc, no handler is in force. The descriptor stays open and the empty temporary file stays in the folder. The header describes leftover temporaries as the result of a process dying during a write, whereas here the process may well carry on.

The obvious small repair is to move the copy ahead of mkstemp and leave the rest alone. That closes the hole but keeps the three cleanups and the rule that people must remember them. Wrapping the body in a try block with a catch-all is another option, but the handler would still need to know whether the descriptor has already been closed and whether the rename has happened. That state belongs with the resource, so I prefer a small class in the anonymous namespace whose destructor does the cleanup. I call it TemporaryFile.

Its constructor builds the whole name first and then calls mkstemp on that same string, which mkstemp fills in place. No allocation remains between creating the file and owning it. If mkstemp fails, the constructor throws, so the destructor never runs and nothing tries to unlink a name that was never created. The message for that case, "cannot create a temporary file beside", stays the same.

Closing and renaming go together into replace_target, because they are the two steps that change what is still owned. The descriptor member is set to -1 before close is called, so the destructor cannot close it a second time when close reports an error. That matches the present branch, which also does not retry. The replaced_ flag is set only after rename succeeds, so a failure in either step still leads to the unlink. After success the destructor does nothing, which matters because the object is still alive while the folder is being flushed.

The error code needs care. The present code reads errno before it closes or unlinks anything, and says so in a comment. With the destructor, cleanup runs during unwinding, after fail has already built the exception, so close and unlink can no longer disturb the code. One subtlety remains: fail takes its text as a const std::string&, so a call such as fail("cannot set permissions of", path, errno) may construct that string before it reads errno. I change the parameter to const char*, so that evaluating the arguments allocates nothing, and build the string inside fail. The calls I touch all pass literals, as does the one for a folder that cannot be created, so no message changes.

Take the path state/token where state/token is itself a directory. Today the data goes to a name like state/.token.tmp- plus six characters, close succeeds, and rename fails with EISDIR. The last branch saves that code, unlinks the temporary file and throws an error starting with "cannot replace state/token". Under the new lines replace_target throws the same text and code, and the destructor unlinks the file because replaced_ is still false. The caller cannot tell the difference.

Now take the same path as an ordinary file, with memory running out as the generated name is copied. That name has 23 characters, so the copy probably needs the heap. Today the caller gets std::bad_alloc while the descriptor and an empty temporary file remain. Under the new lines that copy is gone. An allocation failure while the name is being built happens before mkstemp, so there is nothing to clean up.

The write loop keeps its shape. EINTR still continues, and a write that returns 0 is still reported as ENOSPC. Both failures call fail directly, and the destructor takes care of the rest. The callers, which store the service configuration and the token with mode 0600, need no change, since the signature and the thrown type stay the same.

A test should pin down the directory case: a std::system_error carrying EISDIR, with nothing beside the target afterwards. Repeating that failure many times and checking that the number of open descriptors does not grow would cover the other half. A successful write should leave the exact data, the requested mode and no temporary file. Failures of close and of memory are hard to provoke without injecting them, so for those I rely on the ownership being plain to read in one class.

@@ -7,14 +7,17 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velumo::sim {
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
-  throw std::system_error(err, std::generic_category(), what + " " + path.string());
+// `what` is a plain literal, so that an `errno` passed as `err` is read before anything allocates.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int err) {
+  throw std::system_error(err, std::generic_category(),
+                          std::string(what) + " " + path.string());
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -26,6 +29,40 @@
   return "." + path.filename().string() + ".tmp-";
 }
 
+// The open temporary file beside `target`. Unless it has replaced `target`, it is closed and
+// deleted when the object goes out of scope, whatever the reason.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target),
+        name_((folder_of(target) / (temporary_prefix(target) + "XXXXXX")).string()),
+        fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) fail("cannot create a temporary file beside", target_, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it over `target`.
+  void replace_target() {
+    // A descriptor is not closed twice, even when close reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) fail("cannot close", target_, errno);
+    if (::rename(name_.c_str(), target_.c_str()) != 0) fail("cannot replace", target_, errno);
+    replaced_ = true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string name_;
+  int fd_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view data,
@@ -35,43 +72,22 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) fail("cannot create folder", folder, ec.value());
 
-  std::string pattern = (folder / (temporary_prefix(path) + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) fail("cannot create a temporary file beside", path, errno);
-  const std::string tmp(name.data());
-
-  // `err` is read at the failing call, before anything else can change errno.
-  auto abandon = [&](int err, const char* what) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail(what, path, err);
-  };
-
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) abandon(errno, "cannot set permissions of");
+  TemporaryFile file(path);
+  const int fd = file.fd();
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) fail("cannot set permissions of", path, errno);
   std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      abandon(errno, "cannot write");
+      fail("cannot write", path, errno);
     }
     // A regular file that takes nothing is full; looping on it would never end.
-    if (n == 0) abandon(ENOSPC, "cannot write");
+    if (n == 0) fail("cannot write", path, ENOSPC);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) abandon(errno, "cannot flush");
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail("cannot close", path, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    fail("cannot replace", path, err);
-  }
+  if (::fsync(fd) != 0) fail("cannot flush", path, errno);
+  file.replace_target();
   // The rename itself is durable only once the folder is flushed.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
